When the engine gives an illegal or missing reply during `tenu selfplay`, the game stops there, yet its result line still says "black wins", "white wins" or "draw" from the discs on the board at that moment. With `--times`, the rejected think is also counted among the game's moves and skews the median, maximum and total. A script that tallies results takes both at face value. Such a game should be reported as unfinished, with its disc counts, and its timing figures should cover only moves that were played. The time of the rejected think should still appear, on a separate line.

The game loop in selfplay has two ways out. One is the natural end, when neither side can move. The other is the branch for `square == 0 || !PlayMove(...)`, which prints that the engine answered an illegal move, sets `status` to 1 and breaks. After the loop both cases run through the same reporting code, and nothing records which of them ended the game. That is the cause of the wrong verdict: the result line compares `black` with `white` and always names a winner or a draw.

The timings suffer from a related mistake. `think_empties` gets its entry before `LumThink` is called, and `think_ms` gets its entry right after the call, so both vectors already hold the think by the time the reply is checked. If the reply is then rejected, the think stays in them although no move came of it. The statistics line prints `sorted.size()` under the label "moves", so that number is one too high for a game cut short this way, and the median, maximum and total include a think that moved nothing.

Take a game in which black plays f5 from the start position and white's reply names no square. The board then holds four black discs and one white disc, and the present code prints "black 4 white 1, black wins" after a single move. Suppose the two thinks took 2.0 ms and 900.0 ms. The statistics now read moves 2, median 900.0, max 900.0, total 902.0, because the median is the upper middle value. With the new lines the verdict is "unfinished" and the statistics read moves 1, with 2.0 for the median, the maximum and the total. The 900.0 ms appear on their own line, together with the 59 squares that were empty when that think began.

The second case worth working through is a rejected first reply. Today this gives "black 2 white 2, draw" and a statistics line for one move. Afterwards it gives "black 2 white 2, unfinished". Both vectors are then empty, so the existing `!think_ms.empty()` condition skips the statistics, and the access to `sorted[sorted.size() / 2]` never meets an empty vector. The line for the rejected think still appears, because it is printed in the branch that rejects the reply and not inside the statistics block.

To tell the two endings apart I use a `finished` flag for each game. It starts as true and becomes false only in the illegal-reply branch. `status` cannot serve for this, because it belongs to the whole run: once one game has failed it stays 1, and every later game would be called unfinished even if it was played to the end. Calling `HasLegalMove` for both sides again after the loop would also work, but it would derive a second time what the loop already knows when it breaks.

The choice of verdict goes into a small function, `GameVerdict`. The present nested conditional expression already chooses between three texts, and a fourth outcome in front of them would make it hard to read. The function tests for the unfinished game first, so the disc counts cannot override that answer. For a finished game it makes the same two comparisons in the same order and returns the same three texts, so the result line of a normal game does not change.

For the timings, I keep the empty count and the elapsed time in local constants and append both to the vectors only after `PlayMove` has accepted the square. The alternative is to append first, as now, and call `pop_back` on both vectors in the rejecting branch, but then a wrong entry exists for a while and has to be undone in two places. With both appends next to each other after the check, the vectors still have equal length, and the loop that prints the pairs by index stays correct.

I do not want to drop the rejected think's time silently. Somebody who passes `--times` may well want to know whether the engine thought for long before it answered badly, and the total no longer contains that time. Hence the separate line, printed only with `--times` and worded differently from the statistics lines, so that a script is unlikely to confuse them.

The disc counts stay in the result line of an unfinished game. According to its declaration, `PlayMove` leaves the destination untouched when the move is not legal, so the board is still the position in which the bad reply was given, and its counts agree with the printed moves. The illegal-move message and the status of 1 remain as they are. Two comments need care: the one on `think_empties` and the one that speaks of one entry per think, since a rejected think no longer has an entry.

A test needs an engine that can be made to answer badly, so it probably requires a substitute for `LumThink`. It should pin down the "unfinished" verdict with unequal and with equal disc counts, a "moves" figure that matches the engine moves in the record, and the absence of statistics when the first reply is rejected. It should also play a second game to its natural end after a failed one and check that this game gets a proper winner or draw, because that is where a flag with the wrong lifetime would show.

@@ -61,6 +61,16 @@
 
 bool Seen(const std::vector<std::string>& flags_seen, const char* flag) {
   return std::find(flags_seen.begin(), flags_seen.end(), flag) != flags_seen.end();
+}
+
+// The last words of a selfplay game's result line. The discs decide only a game that was played to
+// its end: one that an illegal reply cut short has neither a winner nor a draw, whatever the counts
+// are at that point.
+const char* GameVerdict(bool finished, int black, int white) {
+  if (!finished) return "unfinished";
+  if (black > white) return "black wins";
+  if (white > black) return "white wins";
+  return "draw";
 }
 
 }  // namespace
@@ -162,8 +172,11 @@
     SetStartPosition(board);
     int side = 1;
     std::string moves;
+    // False once an illegal or missing reply has cut this game short.
+    bool finished = true;
+    // One entry in each for every think whose move was played; a rejected think has none.
     std::vector<double> think_ms;
-    std::vector<int> think_empties;  // empty squares when each think began
+    std::vector<int> think_empties;  // empty squares when the think began
     for (;;) {
       // The game ends when neither side can move; a side that cannot move while the other can
       // passes, and the pass is written as "PA".
@@ -177,18 +190,27 @@
       FormatPosition(board, side, position);
       // The two characters of the side prefix ("*|" or "0|") are skipped, so only the 64 squares
       // are counted as empty.
-      think_empties.push_back(static_cast<int>(std::count(position + 2, position + kPositionLength, '-')));
+      const int empties = static_cast<int>(std::count(position + 2, position + kPositionLength, '-'));
       const auto start = std::chrono::steady_clock::now();
       const char* reply = LumThink(nullptr, position);
-      think_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      const double elapsed =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const int square = ReplySquare(reply);
       // An illegal or missing reply ends only this game, with status 1; the following games are
-      // still played.
+      // still played. The board stays as it was before the reply.
       if (square == 0 || !PlayMove(board, board, square, side)) {
         std::printf("game %lld: the engine answered an illegal move: %s\n", game, ToTerminal(reply).c_str());
+        // This think moved nothing, so its time is told here and kept out of the game's statistics.
+        if (times) {
+          std::printf("game %lld rejected think: %.1f ms at %d empty squares\n", game, elapsed, empties);
+        }
+        finished = false;
         status = 1;
         break;
       }
+      // Only now is the think known to have made a move.
+      think_empties.push_back(empties);
+      think_ms.push_back(elapsed);
       // Two letters and the terminator.
       char text[3];
       FormatSquareLower(square, text);
@@ -200,12 +222,14 @@
     const int white = CountDiscs(board, -1);
     std::printf("game %lld: %s\n", game, moves.c_str());
     std::printf("game %lld result: black %d white %d, %s\n", game, black, white,
-                black > white ? "black wins" : white > black ? "white wins" : "draw");
+                GameVerdict(finished, black, white));
+    // A game whose very first reply was rejected has no played moves to give statistics for.
     if (times && !think_ms.empty()) {
       std::vector<double> sorted = think_ms;
       std::sort(sorted.begin(), sorted.end());
       // The median is sorted[size / 2], the upper middle value for an even count: for 1, 2, 3 and
-      // 4 ms it is 3.
+      // 4 ms it is 3. All four figures cover the played moves only, so "moves" agrees with the
+      // engine's moves in the record above.
       std::printf("game %lld think ms: moves %zu, median %.1f, max %.1f, total %.1f\n", game, sorted.size(),
                   sorted[sorted.size() / 2], sorted.back(), [&] {
                     double total = 0;
@@ -213,8 +237,8 @@
                     return total;
                   }());
       std::printf("game %lld think ms by empty squares:", game);
-      // The two vectors grow together, one entry per think, so index k pairs a time with its empty
-      // count in play order.
+      // The two vectors grow together, one entry per played move, so index k pairs a time with its
+      // empty count in play order.
       for (size_t k = 0; k < think_ms.size(); ++k) std::printf(" %d:%.1f", think_empties[k], think_ms[k]);
       std::printf("\n");
     }
